When an audit search fails, the dialog goes on showing parts of the previous one. The footer keeps the old row count and the memo keeps the CHANGES text of a row that is no longer loaded. If the failure comes while rows are still being read, a partial list can stay in the grid under that wrong count. After a failed search the dialog should show no rows, "Lignes = 0" and an empty memo, and the error should still reach the caller. When the dialog opens, a failure to read the table list should not prevent the first search, and the user should get a single warning.

RunAuditSearch closes the query, replaces its SQL and parameters, opens it, fetches the whole result, and then sets the labels, the footer, the selection and the memo. Everything the user reads outside the grid is therefore refreshed after the two calls most likely to fail, open and fetchAll. If either one throws, the function leaves at that point and the refresh never runs.

Take a first search that returned 37 rows, with the first row selected and its text in MemoChanges. The user changes a filter, and the next open throws. Under the present code the query is already closed, so the 37 rows are gone, but the footer still says "Lignes = 37" and MemoChanges still holds the text of a row that is no longer loaded. With the new code the same failure leaves "Lignes = 0" and an empty memo.

The second case is worse. The dataset opens with a first packet, 100 rows by default, and fetchAll reads the rest. Suppose the result has 450 rows and the connection drops during fetchAll. The query is then probably still active with at least 100 rows, so the grid shows a list that looks complete, while the footer still gives the count of the previous search. In an audit log, a silently truncated list is a bad thing to trust. With the new code the query is closed on the way out, and the footer says zero.

The comment on the currentRowChanged connection claims that the memo never keeps the text of a row that is gone. That holds for the row changes the selection model signals. When a model resets, however, QItemSelectionModel clears its current index without emitting currentRowChanged, so closing the query does not reach that lambda. The comment has to say so, because it is exactly what makes the stale memo look impossible.

The simplest alternative is to reset the footer and the memo right after the first close, before open. That would cover a failure in open, but not one in fetchAll, where the rows already read also have to go. A handler around the whole reload covers both points, and it also covers a failure in the later steps, such as showChanges asking for a field that the result lacks.

Another option is to keep the previous result on screen when a new search fails, by loading into a second dataset and swapping it in on success. That is friendlier, but the dialog owns one dataset, the model is built on it, and query() hands out a reference to it. Swapping would touch object lifetimes for little gain. An empty grid next to a warning is unambiguous, and "Lignes = 0" is the footer the dialog already starts with.

Building the filter and calling buildAuditQuery stay outside the try block. If something fails there, the old query has not been closed yet, so the rows, the count and the memo still agree with each other, and there is no reason to discard them. The close that starts the reload goes inside, because from that moment the old display is no longer valid.

In the handler I clear the memo and set the footer first, and only then close the query. If the failure is a lost connection, I cannot rule out that close raises too, and in this order the texts are already right when it does. Closing a query that is already closed is safe: the very first search does it today, on a dataset that has never been opened. I call clear on MemoChanges directly instead of showChanges, because the query may still be active at that point and showChanges could then fill the memo from the partial result.

The handler catches everything and rethrows with a bare throw, so the exception keeps its type. RunAuditSearch is public, and its callers must still get the same exception, because the warning shown to the user is built from it. The click handler of BtnRechercher probably catches it, restores the cursor and warns, and it needs no change.

FormCreate has a related weakness. LoadAuditTables and RunAuditSearch share one try block, so a failure in the first skips the second. Say the table list cannot be read but the log holds 12 rows for the default period. Today the dialog warns and opens with an empty grid and "Lignes = 0", which reads as an empty journal. With separate try blocks the user still gets the warning, and the 12 rows appear with "Lignes = 12".

The search does not need the list in order to work. It takes the current text of CbTable, and on a freshly built dialog without a list that text is probably empty, which is the same as the first entry and means no table condition. The order of the two calls must stay as it is, though, since the search does read that text.

Two try blocks could mean two message boxes in a row when the database is unreachable, which would be an annoying change for the most likely failure. So I collect the failure texts and call m_ui.warn once at the end. If both steps fail with the same text, it appears once, exactly as it does today. If the texts differ, both go into the one message, separated by a blank line. A scripted UserInteraction in a test still receives a single warning.

The footer text is now needed in three places: the constructor, a successful search and a failed one. I put it in a small function in the anonymous namespace, so that the initial zero and the zero after a failure cannot drift apart. The wording does not change, and a successful search shows the same count, selection and memo as before. The overview comment at the top of the file should also state what a failed search leaves behind.

A test should run a search that returns rows, make the next one fail, and check that RunAuditSearch throws, that query() is inactive, that the footer reads "Lignes = 0" and that MemoChanges is empty. A following search that succeeds should bring back the rows, the count and the text. Failing in fetchAll alone is harder to arrange, but it deserves a case if the test database allows it, since that is where the partial list comes from. For the opening of the dialog, a test should make both steps fail and expect exactly one warning.

@@ -3,8 +3,9 @@
  * with the CHANGES text of the selected row below it. The constructor builds the widgets and ends
  * with FormCreate, which sets the default period, fills the table list and runs a first search.
  * Each search turns the filters into SQL and parameters and reloads the one dataset the dialog
- * owns. Selecting a row moves that dataset, and the memo is filled from its current record, not
- * from the grid.
+ * owns. A search that fails leaves that dataset closed, so that no row, count or CHANGES text of an
+ * earlier or partial result stays on screen. Selecting a row moves the dataset, and the memo is
+ * filled from its current record, not from the grid.
  */
 #include "app/files/ui/f_audit_log.h"
 
@@ -53,6 +54,12 @@
     {"CLIENT_ADDRESS", "Adresse client"},
     {"CHANGES", "Changements"},
 };
+
+// The footer under the grid; 0 stands both before the first search and after one that failed.
+QString rowCountText(int rows)
+{
+    return QStringLiteral("Lignes = %1").arg(rows);
+}
 
 QDateEdit* dateBox(QWidget* parent)
 {
@@ -113,7 +120,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    footer = new QLabel(QStringLiteral("Lignes = 0"), this);
+    footer = new QLabel(rowCountText(0), this);
     MemoChanges = new QPlainTextEdit(this);
     MemoChanges->setReadOnly(true);
 
@@ -128,7 +135,8 @@
     connect(BtnRechercher, &QPushButton::clicked, this, &TF_AUDIT_LOG::BtnRechercherClick);
     connect(BtnFermer, &QPushButton::clicked, this, &TF_AUDIT_LOG::BtnFermerClick);
     // An invalid index or a closed query moves nothing, but showChanges still runs, so the memo
-    // never keeps the text of a row that is gone.
+    // follows each row change that is signalled. A reset of the model signals none: RunAuditSearch,
+    // which closes and reopens the query, brings the memo up to date itself.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && m_query->isActive())
@@ -160,14 +168,25 @@
     DtDu->setDate(today.addDays(-30));
     DtAu->setDate(today);
     CbOp->setCurrentIndex(0);
-    try {
-        // The table list is filled before the search, which reads the current text of CbTable. If
-        // either fails, the user is warned and the dialog still opens.
+    // The table list is filled before the search, which reads the current text of CbTable. The
+    // search runs even without the list: an empty table filter looks in all of them. Whatever
+    // fails, the user is warned once and the dialog still opens.
+    QStringList failures;
+    try {
         LoadAuditTables();
+    } catch (const std::exception& e) {
+        failures << failureText(e);
+    }
+    try {
         RunAuditSearch();
     } catch (const std::exception& e) {
-        m_ui.warn(failureText(e));
-    }
+        // One cause, such as a lost connection, can fail both steps with the same text.
+        const QString text = failureText(e);
+        if (!failures.contains(text))
+            failures << text;
+    }
+    if (!failures.isEmpty())
+        m_ui.warn(failures.join(QStringLiteral("\n\n")));
 }
 
 void TF_AUDIT_LOG::LoadAuditTables()
@@ -188,28 +207,37 @@
     filter.key = EdPk->text();
     filter.text = EdTexte->text();
     const AuditQuery q = buildAuditQuery(filter);
-    // The query is closed before its SQL is replaced, and the old parameters are cleared because
-    // the new SQL may not use the same ones.
-    m_query->close();
-    m_query->setSelectSql({q.sql});
-    m_query->clearParams();
-    for (auto it = q.params.begin(); it != q.params.end(); ++it)
-        m_query->setParam(it.key(), it.value());
-    m_query->open();
-    // All rows are read now so that the footer gives the count of the whole result.
-    m_query->fetchAll();
-    // Labels are set after open, when the fields of the result can be found, and again at each
-    // search. The model is then told, since the labels were changed behind its back.
-    for (const Caption& cap : kCaptions)
-        if (vorta::data::Field* f = m_query->findField(QLatin1String(cap.column)))
-            f->setDisplayLabel(QString::fromUtf8(cap.caption));
-    m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
-    footer->setText(QStringLiteral("Lignes = %1").arg(m_query->recordCount()));
-    if (m_query->recordCount() > 0)
-        grid->selectRow(0);
-    // Selecting row 0 does not always signal a change, and an empty result selects nothing, so the
-    // memo is refreshed explicitly.
-    showChanges();
+    try {
+        // The query is closed before its SQL is replaced, and the old parameters are cleared
+        // because the new SQL may not use the same ones.
+        m_query->close();
+        m_query->setSelectSql({q.sql});
+        m_query->clearParams();
+        for (auto it = q.params.begin(); it != q.params.end(); ++it)
+            m_query->setParam(it.key(), it.value());
+        m_query->open();
+        // All rows are read now so that the footer gives the count of the whole result.
+        m_query->fetchAll();
+        // Labels are set after open, when the fields of the result can be found, and again at each
+        // search. The model is then told, since the labels were changed behind its back.
+        for (const Caption& cap : kCaptions)
+            if (vorta::data::Field* f = m_query->findField(QLatin1String(cap.column)))
+                f->setDisplayLabel(QString::fromUtf8(cap.caption));
+        m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
+        footer->setText(rowCountText(m_query->recordCount()));
+        if (m_query->recordCount() > 0)
+            grid->selectRow(0);
+        // Selecting row 0 does not always signal a change, and an empty result selects nothing, so
+        // the memo is refreshed explicitly.
+        showChanges();
+    } catch (...) {
+        // The previous rows are gone, and the new ones may be read in part only: nothing of either
+        // result is left to be taken for the answer. The texts go first, in case closing fails too.
+        MemoChanges->clear();
+        footer->setText(rowCountText(0));
+        m_query->close();
+        throw;
+    }
 }
 
 void TF_AUDIT_LOG::BtnRechercherClick()
